Both concurrency tests for the SQL resolvers handle their threads by hand. Each one sizes a start latch, makes every thread body wait on it and joins the threads itself. One test counts the main thread in its latch and the other does not, so a reader has to work out the start rule twice, and a wrong count would hang the run. Keep the start and join handling in one place, so that each test shows mainly what its threads do. The thread counts, lookups, binding rounds and expectations must stay as they are.

Both tests use the same scaffolding in slightly different forms. The lookup test declares `start` with `kReaders + 1`, has each reader call `start.arrive_and_wait()` first, makes the same call on the main thread before the 200 hub rounds, and later joins a vector of threads. The binding test declares `start(2)`, puts the wait inside the `bind` lambda, creates two named threads and joins each by name. None of this is about resolvers, yet it sits between the lines that are.

The weak point is that the latch count and the waits have to agree across separate lines. If someone adds a third binding thread and leaves `start(2)` alone, the number of arrivals no longer matches the latch. If someone drops the main thread's wait in the lookup test, the readers block and the join never returns. The `+ 1` also needs its own comment, because it only makes sense together with a call further down.

I want a small class in the anonymous namespace, `TzkThreadTeam`, which holds the latch and the threads. Its constructor takes the number of bodies and adds the extra count itself. `Add` starts a thread that waits and then runs the given body, `Start` is the calling thread's arrival, and `Join` waits for every thread to end. The latch is a member, so it outlives the waits as long as `Join` is called before the object goes away, and the class comment states that duty.

I considered a single function that takes the thread body and the main thread's work as two callables and returns after the join. It would also work, but the 200 hub rounds would have to move into a lambda, although nothing in them changes. Separate `Start` and `Join` calls leave that loop where it is. I also considered a latch of one used as a gate, which would need no thread count. However, `Start` could then open the gate before the threads have reached it, and the overlap these tests want would be weaker. Having every participant arrive keeps the stronger start.

For the lookup test the numbers stay the same. With `kReaders` at 8, the present latch is built with 9 and receives eight arrivals from readers and one from the main thread. `TzkThreadTeam readers(kReaders)` also builds its latch with 9, the eight bodies arrive inside `Add`, and `readers.Start()` supplies the ninth arrival. Hub creation therefore still begins together with the lookups.

The binding test changes a little in its timing. Today its latch is 2 and only the two binding threads arrive. With a team of 2 the latch is 3, and the main thread supplies the third arrival before it goes on to join. The wait also moves ahead of the whole body, so each thread now constructs its `root` and `b` after the common start instead of before it. I accept this because those are two local objects ahead of 500 rounds, and the calls still pair "abc" with 3 and "abcdefghij" with 10.

A few edge cases remain the caller's responsibility. Calling `Add` fewer times than the declared count leaves `Start` waiting forever, so I state this next to `Add`. I do not join in a destructor: if an exception left the test before `Start`, such a join would wait on threads that are still blocked at the latch. As today, an exception that escapes while threads are unjoined ends the process, which is at least a visible failure. The bodies are copied into their threads, but they capture the tests' locals by reference, so the counters must still be read only after `Join`.

No new test is needed, because the two existing ones exercise the class with different team sizes. They should keep pinning zero misses, a single remaining hub in the server-wide hub's list, zero wrong sizes and a `ResultSize()` of 8192 for TOSTRING. All of these are checked after `Join`, in the same order as now.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// `count` threads that begin their work together with the thread that calls Start. Join must be
+// called before the object is destroyed and before anything the bodies change is read.
+class TzkThreadTeam {
+ public:
+  // The extra count is the thread that calls Start.
+  explicit TzkThreadTeam(int count) : start_(count + 1) {}
+
+  // To be called exactly `count` times before Start; with fewer calls Start never returns.
+  template <class TBody>
+  void Add(TBody body) {
+    threads_.emplace_back([this, body] {
+      start_.arrive_and_wait();
+      body();
+    });
+  }
+  void Start() { start_.arrive_and_wait(); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::latch start_;
+  std::vector<std::thread> threads_;
+};
+
 // Even-numbered readers look names up in the server-wide hub and odd ones through `shared`, while
 // the main thread changes the server-wide hub's list of hubs.
 TEST(SqlResolverThreads, LookupsWhileDatabaseHubsComeAndGo) {
@@ -23,13 +48,10 @@
   constexpr int kReaders = 8;
   constexpr int kRounds = 2000;
   auto shared = TComponent::Create<TzkDatabaseResolverHub>();
-  // The extra count is the main thread, so hub creation starts together with the lookups.
-  std::latch start(kReaders + 1);
   std::atomic<int> misses{0};
-  std::vector<std::thread> readers;
+  TzkThreadTeam readers(kReaders);
   for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&, t] {
-      start.arrive_and_wait();
+    readers.Add([&, t] {
       TzkBaseSqlFunctionResolver* finder = nullptr;
       for (int i = 0; i < kRounds; ++i) {
         TzkBaseResolverHub& hub = (t % 2) ? static_cast<TzkBaseResolverHub&>(*shared)
@@ -39,7 +61,8 @@
       }
     });
   }
-  start.arrive_and_wait();
+  // Hub creation starts together with the lookups.
+  readers.Start();
   for (int i = 0; i < 200; ++i) {
     // Each hub dies at the end of its round, so the server-wide hub sees 200 joins and 200 leaves.
     auto hub = TComponent::Create<TzkDatabaseResolverHub>();
@@ -48,21 +71,19 @@
   }
   // The readers use `shared` and `misses` by reference, so they must end before either is read or
   // destroyed.
-  for (std::thread& t : readers) t.join();
+  readers.Join();
   EXPECT_EQ(0, misses.load());
   EXPECT_TRUE(zkGetServerWideResolverHub()->Hubs().size() == 1u);  // only `shared` is left
 }
 
 TEST(SqlResolverThreads, TwoThreadsBindToStringWithDifferentSizes) {
   TzkSqlStarted sql;
-  std::latch start(2);
   std::atomic<int> wrong{0};
   // Each thread builds its own root and nodes; the TOSTRING object found by name is what they
   // share.
   const auto bind = [&](const char* text, int32_t expected) {
     TzkSqlTestRoot root(nullptr);
     TzkSqlExprBuilder b(&root);
-    start.arrive_and_wait();
     for (int i = 0; i < 500; ++i) {
       auto f = std::make_unique<TzkSqlFacColumn>(&root);
       auto ref = std::make_unique<TzkSqlFieldRef>(f.get());
@@ -74,10 +95,11 @@
       if (r.GetSize(nullptr) != expected) ++wrong;
     }
   };
-  std::thread a(bind, "abc", 3);
-  std::thread c(bind, "abcdefghij", 10);
-  a.join();
-  c.join();
+  TzkThreadTeam binders(2);
+  binders.Add([&] { bind("abc", 3); });
+  binders.Add([&] { bind("abcdefghij", 10); });
+  binders.Start();
+  binders.Join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(8192, zkSqlFindRoutine(nullptr, "TOSTRING")->ResultSize());
 }
